A form that is added with FORM_PRINTER in its Flags loses that mark. AddFormW succeeds, but the form is stored as a plain user form and comes back as FORM_USER, so software that ties a form to a printer can't recognise its own forms later. AddFormW should keep the FORM_PRINTER mark, and the form should be read back from the store with it. A caller must still not be able to make a form look built-in, other bits in Flags should stay ignored without an error, and forms already stored should read as they do today.

The FORM_PRINTER mark is lost in three separate places. AddFormW copies the size and the imageable area out of the caller's FORM_INFO_1W, but the comment above its write says outright that the caller's Flags are never read. value_of then sets `s.flags = FORM_USER` whatever the Form holds. Finally form_of builds its result with a literal FORM_USER and says that the stored flags are not consulted. Mending only one of these would change nothing for a caller, so all three have to move together.

The room for the mark already exists. StoredForm has a flags field at offset 24, and the record is pinned at 28 bytes by static_assert. Today that field is always written as 0, because FORM_USER is 0. I can therefore store FORM_PRINTER, which is 2, without touching the layout. That matters because form_of skips any value whose size differs from sizeof(StoredForm), so a longer record would make existing forms vanish.

Take a form named "Roll 80" with Flags 2, a size of 80000 by 200000 and an imageable area covering the whole sheet. Under the present lines the Form keeps its default FORM_USER, the last four stored bytes are zero, and form_of returns flags 0. With the new lines AddFormW puts 2 into f.flags, the last four bytes are 02 00 00 00 because the field is little-endian, and form_of returns FORM_PRINTER. The size and area take the same path in both cases.

I don't want to copy Flags through unfiltered. The present code guarantees that whatever comes out of the store is not a built-in form, and that is worth keeping, since FORM_BUILTIN describes the table of paper sizes and not a stored value. So a small constexpr function, stored_form_kind, reduces any flag word to one of two results: FORM_PRINTER when that bit is set, FORM_USER otherwise. A caller who passes 1 still gets a user form, exactly as now, and a caller who passes 3 gets FORM_PRINTER without the built-in bit.

The alternative is to reject unknown or built-in bits with ERROR_INVALID_PARAMETER. That would be stricter, but today such a call succeeds because Flags is ignored, and a program that fills the field carelessly would suddenly fail to add its form. Ignoring those bits keeps such calls working. The one visible difference is for callers that already set the FORM_PRINTER bit, and they get back what they asked for.

The function is applied on both sides. In AddFormW it cleans the caller's word before the Form is built, so value_of can simply store f.flags. In form_of it cleans the stored word again, because a registry value can be written by something other than AddFormW, and a stray bit there should not turn a stored form into a built-in one. Using one function for both directions means the two can't drift apart in what they accept.

Forms already in the store need no conversion. value_of has always written FORM_USER, so their flags field holds 0 and stored_form_kind gives FORM_USER, the same answer as the literal gives today. A form that was once added with FORM_PRINTER has lost the mark for good, as nothing in its value records it; it has to be deleted and added again. In the other direction, the present form_of ignores the field, so it would read a newly marked value as a user form with the right size and area.

Because the numeric values of the two constants now become part of stored data, I also pin them with a static_assert: FORM_USER is 0 and FORM_PRINTER is 2. Three more compile-time checks cover the function itself: the built-in bit alone, the built-in and printer bits together, and an unrelated high bit. They sit next to the existing layout checks, which serve the same purpose of protecting what is in the store.

The callers I know of include the custom paper dialog, which deletes a form of the same name and then adds its own. It passes a FORM_INFO_1W whose Flags is probably FORM_USER, in which case nothing changes for it, but that still has to be checked. If it replaces a form that carries FORM_PRINTER, the replacement takes the dialog's own Flags, which is reasonable for a form that has been deleted and added anew.

A test should add one form with FORM_PRINTER and read it back by name and through the enumeration, expecting Flags 2 together with the original size and area. The code that packs the records probably copies the Form's flags as they are, and this test would confirm it. Further cases should add a form with FORM_BUILTIN and expect success with Flags 0, and write a 28-byte value with zero flags directly to the store and expect a user form. The comments that say Flags is never read or not consulted become false, so they change along with the code.

@@ -17,7 +17,7 @@
 // list. A4 has cx 210000, which is 210 mm.
 struct Form {
   std::u16string name;
-  DWORD flags = FORM_USER;
+  DWORD flags = FORM_USER;  // FORM_BUILTIN for the table below, else what stored_form_kind gives
   LONG cx = 0, cy = 0;  // 0.001 mm
   RECT area{};
 };
@@ -33,6 +33,20 @@
 static_assert(sizeof(StoredForm) == 28);
 static_assert(offsetof(StoredForm, left) == 8);
 static_assert(offsetof(StoredForm, flags) == 24);
+// The flags are kept as these numbers. Every form stored before the printer mark was kept has 0
+// there, so 0 has to go on meaning a user form.
+static_assert(FORM_USER == 0 && FORM_PRINTER == 2);
+
+// What a form in the store can be: a printer's form when FORM_PRINTER is set, a user form
+// otherwise. Other bits are dropped without an error. FORM_BUILTIN is one of them, since only the
+// table below holds built-in forms. Used on the caller's Flags as well as on the stored ones, so
+// both sides accept the same.
+constexpr DWORD stored_form_kind(DWORD flags) {
+  return (flags & FORM_PRINTER) ? FORM_PRINTER : FORM_USER;
+}
+static_assert(stored_form_kind(FORM_BUILTIN) == FORM_USER);
+static_assert(stored_form_kind(FORM_BUILTIN | FORM_PRINTER) == FORM_PRINTER);
+static_assert(stored_form_kind(0x80000000u) == FORM_USER);
 
 // Sizes are in 0.001 mm: Letter is 215900 wide, which is 215.9 mm or 8.5 inches.
 struct Builtin {
@@ -61,9 +75,11 @@
   if (v.data.size() != sizeof(StoredForm)) return std::nullopt;  // not ours: skipped, never misread
   StoredForm s;
   std::memcpy(&s, v.data.data(), sizeof s);
-  // The name comes from the registry value's own name, not from its data. The stored flags are not
-  // consulted: whatever is read from the store is a user form.
-  return Form{v.name, FORM_USER, s.cx, s.cy, RECT{s.left, s.top, s.right, s.bottom}};
+  // The name comes from the registry value's own name, not from its data. The stored flags only
+  // tell a printer's form from a user form: whatever they hold, a form read from the store is
+  // never a built-in one.
+  const DWORD kind = stored_form_kind(s.flags);
+  return Form{v.name, kind, s.cx, s.cy, RECT{s.left, s.top, s.right, s.bottom}};
 }
 
 RegValue value_of(const Form& f) {
@@ -74,7 +90,7 @@
   s.top = f.area.top;
   s.right = f.area.right;
   s.bottom = f.area.bottom;
-  s.flags = FORM_USER;
+  s.flags = f.flags;  // AddFormW has reduced them to FORM_USER or FORM_PRINTER
   const auto* p = reinterpret_cast<const std::byte*>(&s);
   return {f.name, REG_BINARY, std::vector<std::byte>(p, p + sizeof s)};
 }
@@ -183,13 +199,17 @@
     f.cx = in->Size.cx;
     f.cy = in->Size.cy;
     f.area = in->ImageableArea;
+    // Of the caller's Flags only FORM_PRINTER counts. FORM_BUILTIN and unknown bits are no error:
+    // with 1 the form is added as a user form, with 3 as a printer's form.
+    f.flags = stored_form_kind(in->Flags);
     // The rule is 0 <= left < right <= cx, and the same from top to bottom. On a form 210000 wide
     // an area from 0 to 210000 passes, right 210001 fails, and so does left equal to right.
     if (f.cx <= 0 || f.cy <= 0 || f.area.left < 0 || f.area.top < 0 || f.area.left >= f.area.right ||
         f.area.top >= f.area.bottom || f.area.right > f.cx || f.area.bottom > f.cy)
       return fail(ERROR_INVALID_FORM_SIZE);
     // The name check and the new value share one write, so the list that was checked is the one
-    // the form is added to. Built-in names count as taken too. The caller's Flags are never read.
+    // the form is added to. Built-in names count as taken too, and so does the name of any stored
+    // form: a printer's form and a user form can't share one.
     const Status s = platform::store::Store::write(actor(), [&](Txn& txn) -> Status {
       auto all = all_forms(txn);
       if (!all) return all.error();
